ProbeMedia reports a duration for the container only, so a test that writes media cannot tell when one stream starts late or stops early while another fills the file. Tests need the time that each stream's own packets cover. Every stream with timed packets should carry two more fields, `packet_start` and `packet_end`, in seconds with six decimals, worked out from the packets and not from header values. Packets may arrive out of presentation order or lack some times. A stream without timed packets gets neither field, and existing fields, `duration` and `ok` stay as they are.

ProbeMedia asks ffprobe for stream entries, the language tag, and the container's duration and start time. The only per-stream measure of length it requests is `nb_read_packets`. MediaInfo therefore says how long the file claims to be and how many packets a stream has, but not where those packets lie in time.

That is a gap for an oracle whose job is to judge written media. Suppose a transcode produces six seconds of video and drops the last second and a half of audio. The container duration would normally follow the longest stream, so `duration` still reads 6. The audio packet count is lower, but a test would need to know the codec's frame size and the sample rate to turn that count into a time.

The cheap answer would be to add `start_time` and `duration` to the stream entries. I decide against it because those values can come from container headers or from an estimate, and the muxer under test may be what wrote the headers. The command already passes `-count_packets`, so ffprobe reads through the packets anyway. Asking it to print their times costs more output, but it gives evidence that does not rest on a declared length.

I therefore request `stream_index`, `pts_time`, `dts_time` and `duration_time` for packets in the same ffprobe run. A second run would read the file twice, and its exit status would have to be combined with the first one. With one run, `ok` keeps its present meaning, because it is still set from the result of the single `pclose`.

In the flat output, packet lines look like `packets.packet.7.pts_time="0.280000"`, which has the same shape as `streams.stream.0.codec_name="mpeg4"`. Today ParseLine holds the code for splitting off the index, growing the vector and storing the rest of the key, tied to `info.streams`. I move that code into a helper that takes the prefix and the target vector, and call it once for streams and once for packets. The rule that only the text up to the next dot is the index moves with it, so `streams.stream.1.tags.language` still lands in stream 1 as `tags.language`.

Packets need to be collected whole before any arithmetic, since a packet's fields arrive on separate lines and I do not want to depend on their order. The packet list stays local to ProbeMedia. MediaInfo has no member for it, and a test is better served by two summary values than by thousands of small maps. The price is some memory during the probe, which should be acceptable for the short files that tests tend to write.

The summary must use a minimum and a maximum, not the first and last packet. With B-frames, packets come in decoding order, for example with presentation times 0.000, 0.120, 0.040 and 0.080 and a duration of 0.040 each. The last packet ends at 0.120, but the stream ends at 0.160, which belongs to the second packet. Taking the smallest start and the largest end gives `packet_start` as 0.000000 and `packet_end` as 0.160000.

Some packets have no presentation time, and ffprobe then gives `N/A`. Passing that text to `std::atof` would give 0 and quietly pull the start of a stream to zero, so the field has to count as absent. In that case I fall back to the decoding time. It can differ from the presentation time by the reordering delay, but skipping such packets could lose a whole tail of the stream. A packet with neither time is left out. An unknown duration counts as 0, so a packet with `pts_time` N/A, `dts_time` 1.920000 and `duration_time` N/A contributes the span from 1.920 to 1.920.

The results go into the stream's existing Fields map as text, because every other stream property is read that way. `std::to_string` on a double prints six decimals, which matches the form of ffprobe's own times. I write the fields only when the stream index is within `info.streams`. If ffprobe stops after printing packets but before printing streams, the probe must not invent entries that hold nothing but times.

Take the six-second file again, with audio packets running from 0 to 4.5. Under the present code the audio map has its codec, rate, channels and packet count, and a lookup of `packet_end` finds nothing. Afterwards the audio stream holds `packet_end` 4.500000 and the video stream holds 6.000000, so a test can compare the two directly. The start can also be negative, because encoders with priming samples may place the first packet before zero, and I leave that value unclamped because it is what the file contains.

For existing tests the visible difference is two additional keys in a stream's map. Callers read fields by name, such as `codec_name`, `height` or `nb_read_packets`, and those entries are still requested and stored in the same way. A test that compares entire maps from two files would notice the new keys, so that is worth checking, though it is probably not done anywhere. `First` and `Count` depend on `codec_type` alone, which the new fields do not touch.

Tests for this should pin down three cases. A file whose audio is deliberately shorter than its video should show different `packet_end` values, within about one packet's duration of the intended lengths. A stream encoded with B-frames should end at its true last picture. A file where one stream is delayed should show that delay in `packet_start`. Comparisons should allow a small tolerance, since container time bases round the times.

@@ -2,14 +2,17 @@
  * Runs ffprobe through a shell pipe and turns its flat key=value output into a MediaInfo.
  * ProbeMedia builds the command with a quoted path, collects all the output and records whether
  * ffprobe exited with status 0. It then feeds each line to ParseLine, which fills the format
- * fields, the duration and the per-stream field maps indexed by stream number. First and Count
- * search those maps by codec_type.
+ * fields, the duration, the per-stream field maps indexed by stream number and a list of packets.
+ * AddSpans sums the packets up as the fields packet_start and packet_end of their streams. First
+ * and Count search the stream maps by codec_type.
  */
 #include "MediaInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -25,8 +28,24 @@
     return q + "'";
 }
 
+// Stores the value in the item whose number follows the prefix, growing items to fit. A key with
+// another prefix is ignored.
+void StoreIndexed(const std::string& prefix, const std::string& key, const std::string& value,
+                  std::vector<Fields>& items) {
+    if (key.rfind(prefix, 0) != 0)
+        return;
+    const auto dot = key.find('.', prefix.size());
+    // Only the text up to the next dot is the index, so streams.stream.1.tags.language is stored
+    // in stream 1 as tags.language.
+    const size_t index = std::stoul(key.substr(prefix.size(), dot - prefix.size()));
+    if (items.size() <= index)
+        items.resize(index + 1);
+    items[index][key.substr(dot + 1)] = value;
+}
+
 // "streams.stream.0.codec_name=\"mpeg4\"" -> stream 0, key codec_name, value mpeg4.
-void ParseLine(const std::string& line, MediaInfo& info) {
+// "packets.packet.7.pts_time=\"0.280000\"" -> packet 7, key pts_time, value 0.280000.
+void ParseLine(const std::string& line, MediaInfo& info, std::vector<Fields>& packets) {
     const auto eq = line.find('=');
     if (eq == std::string::npos)
         return;
@@ -43,16 +62,45 @@
         info.format[key.substr(7)] = value;
         return;
     }
-    const std::string prefix = "streams.stream.";
-    if (key.rfind(prefix, 0) != 0)
-        return;
-    const auto dot = key.find('.', prefix.size());
-    // Only the text up to the next dot is the index, so streams.stream.1.tags.language is stored
-    // in stream 1 as tags.language.
-    const size_t index = std::stoul(key.substr(prefix.size(), dot - prefix.size()));
-    if (info.streams.size() <= index)
-        info.streams.resize(index + 1);
-    info.streams[index][key.substr(dot + 1)] = value;
+    StoreIndexed("streams.stream.", key, value, info.streams);
+    StoreIndexed("packets.packet.", key, value, packets);
+}
+
+// The time in that field of a packet, or nothing when ffprobe does not know it.
+std::optional<double> Seconds(const Fields& packet, const std::string& key) {
+    const auto it = packet.find(key);
+    if (it == packet.end() || it->second == "N/A")
+        return std::nullopt;
+    return std::atof(it->second.c_str());
+}
+
+// Gives each stream that has timed packets the fields packet_start and packet_end: the earliest
+// start and the latest end of its packets, in seconds.
+void AddSpans(const std::vector<Fields>& packets, MediaInfo& info) {
+    struct Span {
+        double start, end;
+    };
+    std::map<size_t, Span> spans;
+    for (const Fields& p : packets) {
+        const auto stream = p.find("stream_index");
+        // Without a presentation time the decoding time is the nearest there is.
+        auto start = Seconds(p, "pts_time");
+        if (!start)
+            start = Seconds(p, "dts_time");
+        if (stream == p.end() || !start)
+            continue;
+        const double end = *start + Seconds(p, "duration_time").value_or(0);
+        // Packets come in decoding order, so the last one need not end last.
+        Span& span = spans.try_emplace(std::stoul(stream->second), Span{*start, end}).first->second;
+        span.start = std::min(span.start, *start);
+        span.end = std::max(span.end, end);
+    }
+    for (const auto& [index, span] : spans) {
+        if (index >= info.streams.size())
+            continue;
+        info.streams[index]["packet_start"] = std::to_string(span.start);
+        info.streams[index]["packet_end"] = std::to_string(span.end);
+    }
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
         "ffprobe -v error -count_packets -show_entries "
         "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,nb_read_packets,bit_rate,"
         "sample_aspect_ratio,display_aspect_ratio"
+        ":packet=stream_index,pts_time,dts_time,duration_time"
         ":stream_tags=language:format=duration,start_time:format_tags=creation_time -of flat " + Quote(path) +
         " 2>/dev/null";
     MediaInfo info;
@@ -92,8 +141,10 @@
     // status 0, but the output is parsed either way.
     info.ok = pclose(pipe.release()) == 0;
     std::istringstream lines(text);
+    std::vector<Fields> packets;
     for (std::string line; std::getline(lines, line);)
-        ParseLine(line, info);
+        ParseLine(line, info, packets);
+    AddSpans(packets, info);
     return info;
 }
 
